The TDBGrid tests cover opening, moving, inserting and clicking, but several situations that the program reaches daily go unchecked. Nothing pins down what the grid shows when an edit is cancelled, when an edited row is left by click or key, or when the data set is reopened, refreshed, moved with its controls disabled, or emptied. Field labels used as titles, arrow keys at the first and last row, and the record that is current when a cell click is reported are also unchecked. Please cover these so that a regression fails a test. Existing checks stay.

The grid is a read-only view that has to stay in step with a data set in both directions. The existing tests follow the direct route: open, move, insert, click. The situations I want to add are the ones where the view and the data set can drift apart, because something other than a single plain move happens between two looks at the grid.

The clearest gap is around editing. In the test for records being edited or inserted, the lines after the move to the second record go straight to an insert, which Cancel then takes away. That proves that an extra row disappears, but a cancelled insert says nothing about a cancelled edit, where the row stays and its values have to come back.

A concrete case is the second record, which shows Ayşe, Çorum and False. At present the test moves there and inserts above it. With the new lines, the test first edits that record, empties Sehir and sets Mezun to true, so the row's cells read as an empty text and True. After Cancel the same cells must read Çorum and False again. I use these two fields because an empty text becomes null and a Boolean goes through its own text conversion, so both cover more than another name would.

The append in the same test has a smaller gap. After Post the first cell shows 4, the number that the storage gave. Checking that this cell is empty before Post shows that the number really comes from the storage and was not there from the start.

Leaving a record by choosing another row is the next topic. The data set's CheckBrowseMode posts a modified record and cancels an unmodified one, and that rule should hold for an edit as well as for an insert. I give it its own test, which counts AfterPost. A changed first record left by a click gives a count of 1, an untouched edit left by a click keeps it at 1, and a changed second record left with the Down key brings it to 2. Without the counter, an unnecessary post of an unchanged record would go unnoticed, because the values would look the same.

I considered extending the existing test for a new record left by clicking, but decided against it. That test ends with a row inserted at the front, while the memory storage puts new rows at its end. Expectations about positions after that point would depend on ordering that is irrelevant to the edit, so a fresh fixture with three known rows is easier to reason about.

For keys, the present lines end on the first record after Ctrl+Home. I add Up from there, which must stay on record 1, then Ctrl+End, which must reach record 3, and Down, which must stay on 3. The edges matter because a current row that leaves the table would ask the data set to move to a record that does not exist.

Deleting has an edge of its own. After the first record goes, Ayşe and Veli remain and the grid stays on row 0. Deleting the last record is different, because no following record can take its place. With one row left, the answer is unambiguous: row 0 and RecNo 1, whatever rule the data set uses to pick the neighbour.

Closing is checked for its empty table and its retained title, but the test stops there. Opening again should fill those same columns, and setting an empty list of columns should bring back all four fields with their names as titles. I leave out the title of the column whose field does not exist, since TColumn's description only speaks of the field's label when a title is empty.

Labels need a separate check, because a label equal to the field name cannot show which of the two the header uses. I set the label of Adi to another text and expect that text in the header, in Columns and in the column passed to OnTitleClick. A program that reacts to title clicks should receive the same words that the user sees.

The paused case uses TControlsPause, the scope object meant for loops over many records. While it holds, the data set can be on record 3 with the grid still on row 0. I nest a second pause and move back one record inside it, so that its end must not wake the grid early. Once the outer pause ends, the grid must be on row 1. A second pause deletes Ayşe and appends Zeki, after which the names must read Ali, Veli, Zeki. I do not check cell texts during a pause, because the model reads the current record live and its description does not promise what it shows then.

Refreshing relies on the key field to find the current record again. With Veli current and a new row placed in front of the stored ones, Refresh must show four rows and put the grid on row 3, with RecNo 4. If the grid merely kept its old row number, it would sit on row 2, which is now Ayşe. I also change Ayşe's city in the storage, so that a stale cell is caught as well as a stale position.

An emptied data set should give no rows and no current row, which the helper reports as -1. From there an append must show a single row at 0, Cancel must return to the empty state, and a second append that is posted must show the number 1, since the memory storage starts numbering there when it holds nothing. This is the state in which an index of -1 is most likely to be misused.

Finally, the cell click test records which column was clicked but not which record is current when the handler runs. A handler typically reads fields of the clicked row, so I collect the name from inside OnCellClick and expect Ayşe, then Veli. All of this needs just two small fixture helpers, one for the row count and one for the titles. The expectations rest on the declared behaviour of the data set and the grid, so any failure would point to a real difference that has to be looked into.

@@ -2,7 +2,8 @@
  * Tests for TDBGrid, the table view over the fixture's data set, and for RecordTexts, which reads
  * the records as text. The grid's model mirrors the data set's fields and rows, and its current
  * row follows the data set's cursor in both directions. Rows being edited or inserted show their
- * values before they are posted. The helpers find cells through the model and click at their
+ * values before they are posted. Refreshing, disabled controls and a data set without records are
+ * covered as well. The helpers find cells through the model and click at their
  * visual centres, so clicks take the same path as a user's.
  */
 #include "ControlFixture.h"
@@ -45,7 +46,16 @@
         ClickAt(header->viewport(),
                 QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     }
+    // The view's current row, -1 when it has none.
     int CurrentRow() const { return grid->currentIndex().row(); }
+    int RowCount() const { return grid->model()->rowCount(); }
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+        return titles;
+    }
 
     TDBGrid* grid = nullptr;
 };
@@ -76,6 +86,17 @@
     data.Close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Şehri"));
+
+    // Opening again fills the same columns.
+    data.Open();
+    EXPECT_EQ(Column(0), QStringList({QStringLiteral("İzmir"), QStringLiteral("Çorum"), ""}));
+    EXPECT_EQ(Column(1), QStringList({"Ali", QStringLiteral("Ayşe"), "Veli"}));
+    EXPECT_EQ(CurrentRow(), 0);
+
+    // Without columns of its own the grid goes back to every field.
+    grid->SetColumns({});
+    EXPECT_EQ(Titles(), QStringList({"No", "Adi", "Sehir", "Mezun"}));
+    EXPECT_EQ(Column(0), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DBGridTest, CurrentRowFollowsTheDataSet)
@@ -94,6 +115,13 @@
     data.Delete();
     EXPECT_EQ(Column(1), QStringList({QStringLiteral("Ayşe"), "Veli"}));
     EXPECT_EQ(CurrentRow(), 0);
+    // No record follows the last one, so deleting it leaves the grid on the one before.
+    data.Last();
+    data.Delete();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Ayşe"));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(data.RecNo(), 1);
 }
 
 TEST_F(DBGridTest, ChoosingARowMovesTheDataSet)
@@ -108,6 +136,15 @@
     // Ctrl+Home goes to the first row and moves the data set with it.
     PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(data.RecNo(), 1);
+    // Ctrl+End goes to the last row, and Down has nowhere to go from there.
+    PressKey(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(data.RecNo(), 3);
+    PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(data.RecNo(), 3);
+    // The same holds for Up on the first row.
+    PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(data.RecNo(), 1);
 }
 
 TEST_F(DBGridTest, RecordsBeingEditedOrInsertedShowAsTyped)
@@ -120,6 +157,17 @@
     EXPECT_EQ(Column(1), QStringList({"Aliye", QStringLiteral("Ayşe"), "Veli"}));
 
     data.Next();
+    // A cancelled edit gives the row its stored values back; the other rows never change.
+    data.Edit();
+    FieldNamed("Sehir").SetAsString("");
+    FieldNamed("Mezun").SetAsBoolean(true);
+    EXPECT_EQ(Column(2), QStringList({QStringLiteral("İzmir"), "", ""}));
+    EXPECT_EQ(Column(3), QStringList({"True", "True", ""}));
+    data.Cancel();
+    EXPECT_EQ(Column(2), QStringList({QStringLiteral("İzmir"), QStringLiteral("Çorum"), ""}));
+    EXPECT_EQ(Column(3), QStringList({"True", "False", ""}));
+    EXPECT_EQ(CurrentRow(), 1);
+
     // Inserting on the second record opens a new row at index 1, above Ayşe; Cancel takes it away
     // again.
     data.Insert();
@@ -132,6 +180,7 @@
     // Append adds the row at the end. On Post the storage gives it one more than the last stored
     // No, 3, so the cell shows 4.
     data.Append();
+    EXPECT_EQ(Cell(3, 0), "") << "no number before the storage gives one";
     FieldNamed("Adi").SetAsString("Zeki");
     data.Post();
     EXPECT_EQ(Column(1), QStringList({"Aliye", QStringLiteral("Ayşe"), "Veli", "Zeki"}));
@@ -162,12 +211,49 @@
     EXPECT_EQ(FieldNamed("Adi").AsString(), QStringLiteral("Ayşe"));
 }
 
+TEST_F(DBGridTest, LeavingAnEditedRecordPostsItOnlyWhenChanged)
+{
+    int posts = 0;
+    data.AfterPost = [&](TDataSet&) { ++posts; };
+
+    // Changed, the record is stored before the data set moves to the row clicked.
+    data.Edit();
+    FieldNamed("Adi").SetAsString("Aliye");
+    ClickCell(2, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.stored[0][1].toString(), "Aliye");
+    EXPECT_EQ(Cell(0, 1), "Aliye");
+
+    // Unchanged, the edit just ends and nothing is stored.
+    data.Edit();
+    ClickCell(1, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.RecNo(), 2);
+
+    // Keys leave the record the same way as clicks.
+    data.Edit();
+    FieldNamed("Sehir").SetAsString("Rize");
+    grid->setFocus();
+    PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.stored[1][2].toString(), "Rize");
+    EXPECT_EQ(Cell(1, 2), "Rize");
+}
+
 TEST_F(DBGridTest, ClicksReachTheProgramWithTheirColumn)
 {
     grid->SetColumns({{"Adi", QStringLiteral("Adı")}, {"Sehir", QStringLiteral("Şehri")}});
     QStringList events;
+    QStringList reached;  // the name in the current record at each cell click
     // Cell clicks report the column's field name, and title clicks report the column's title.
-    grid->OnCellClick = [&](const TColumn& column) { events.append("hücre " + column.FieldName); };
+    grid->OnCellClick = [&](const TColumn& column) {
+        events.append("hücre " + column.FieldName);
+        reached.append(FieldNamed("Adi").AsString());
+    };
     grid->OnTitleClick = [&](const TColumn& column) { events.append(QStringLiteral("başlık ") + column.Title); };
     grid->OnDblClick = [&] { events.append(QStringLiteral("çift tık")); };
     ClickCell(1, 1);
@@ -176,7 +262,90 @@
     // double click, and the data set moves to record 3.
     DoubleClickAt(grid->viewport(), CellPoint(2, 0));
     EXPECT_EQ(events, QStringList({"hücre Sehir", QStringLiteral("başlık Adı"), "hücre Adi", QStringLiteral("çift tık")}));
-    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(reached, QStringList({QStringLiteral("Ayşe"), "Veli"})) << "the row clicked is already current";
+    EXPECT_EQ(data.RecNo(), 3);
+}
+
+TEST_F(DBGridTest, ColumnsWithoutATitleTakeTheFieldsLabel)
+{
+    FieldNamed("Adi").SetDisplayLabel(QStringLiteral("Adı Soyadı"));
+    grid->SetColumns({{"Adi", {}}, {"No", QStringLiteral("Sıra")}, {"Sehir", {}}});
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("Adı Soyadı"), QStringLiteral("Sıra"), "Sehir"}));
+    EXPECT_EQ(grid->Columns().at(0).Title, QStringLiteral("Adı Soyadı"));
+
+    // The program is given the title that the user sees.
+    QString clicked;
+    grid->OnTitleClick = [&](const TColumn& column) { clicked = column.Title; };
+    ClickTitle(0);
+    EXPECT_EQ(clicked, QStringLiteral("Adı Soyadı"));
+}
+
+TEST_F(DBGridTest, DisabledControlsCatchUpWhenEnabled)
+{
+    {
+        const TControlsPause pause(data);
+        data.Last();
+        EXPECT_EQ(data.RecNo(), 3);
+        EXPECT_EQ(CurrentRow(), 0);
+        {
+            const TControlsPause inner(data);
+            data.Prior();
+        }
+        EXPECT_EQ(CurrentRow(), 0) << "the outer pause still holds";
+    }
+    EXPECT_EQ(CurrentRow(), 1);
+
+    // Records deleted and added in a pause show together at its end.
+    {
+        const TControlsPause pause(data);
+        data.Delete();
+        data.Append();
+        FieldNamed("Adi").SetAsString("Zeki");
+        data.Post();
+    }
+    EXPECT_EQ(Column(1), QStringList({"Ali", "Veli", "Zeki"}));
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(DBGridTest, RefreshShowsTheStorageAndKeepsTheRecord)
+{
+    data.Last();
+    // A record arrives in front of the others and Ayşe's city changes, both behind the data set.
+    data.stored[1][2] = QStringLiteral("Ankara");
+    data.stored.insert(data.stored.begin(), QVariantList{4, QStringLiteral("Zeki"), QStringLiteral("Bursa"), true});
+    EXPECT_EQ(RowCount(), 3) << "not read yet";
+
+    data.Refresh();
+    EXPECT_EQ(Column(1), QStringList({"Zeki", "Ali", QStringLiteral("Ayşe"), "Veli"}));
+    EXPECT_EQ(Column(2), QStringList({"Bursa", QStringLiteral("İzmir"), "Ankara", ""}));
+    // Veli is found again by its key, one row further down.
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Veli");
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_EQ(CurrentRow(), 3);
+}
+
+TEST_F(DBGridTest, EmptiedDataSetHasNoCurrentRowUntilOneIsAdded)
+{
+    while (!data.IsEmpty())
+        data.Delete();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(CurrentRow(), -1);
+
+    // The new record is the only row, and Cancel leaves none again.
+    data.Append();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(CurrentRow(), 0);
+    data.Cancel();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(CurrentRow(), -1);
+
+    data.Append();
+    FieldNamed("Adi").SetAsString("Zeki");
+    EXPECT_EQ(Cell(0, 1), "Zeki");
+    data.Post();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "1") << "an empty storage numbers from 1";
+    EXPECT_EQ(CurrentRow(), 0);
 }
 
 // Reading the rows as text must not move the cursor or fire scroll events or the Notified signal,
